Scripts written for SQL Server often put a trailing WITH clause on statements we otherwise accept, and the parser rejects the batch with a syntax error. Please accept BEGIN TRAN name WITH MARK with its optional description, COMMIT with WITH (DELAYED_DURABILITY = ON or OFF), and procedure calls ending in WITH RECOMPILE, WITH RESULT SETS UNDEFINED or a comma-separated mix of the two. They ask for nothing that changes a batch's results, so they can be read and ignored. Other options in those clauses must stay syntax errors, and a common table expression that follows such a statement must still parse.

The three statement methods involved all stop reading too early. In ParseBegin, after TRAN or TRANSACTION, the parser consumes at most one name and returns a kBeginTran node. ParseTransactionEnd reads an optional name after TRAN, TRANSACTION or WORK and stops there. ParseExecBody returns right after the procedure name when AtStatementStart holds, or after the last comma-separated argument. None of them looks at a WITH that belongs to the statement just read.

The leftover WITH is therefore taken as the beginning of the next statement. There it is probably tried as the start of a common table expression, and since no valid one follows, the whole batch is refused with a syntax error, which the comment at the top says is 102 or 156. That is harsh, because the script asks for nothing we would have to do differently.

I want to be careful about which options qualify. A transaction mark labels a point in SQL Server's log and has no bearing on the rows. DELAYED_DURABILITY = ON permits a weaker guarantee, so committing in the ordinary way still satisfies it, and OFF asks for the ordinary way. RECOMPILE concerns the plan, and RESULT SETS UNDEFINED is SQL Server's default. By contrast, RESULT SETS NONE promises an error when rows come back, and a list of column definitions renames and converts them. Ignoring either of those would give wrong behaviour silently, so both must fail.

The simplest idea would be to skip any WITH followed by identifiers, but that would accept misspelt words and options that matter. The header states that anything the parser does not know is an error, so unsupported syntax is never half-understood, and I want to keep that promise. Each clause therefore gets its own small reader that spells out the words it accepts. These can be free functions in an anonymous namespace taking a Parser pointer, because the token methods they need are public. The class declaration then stays as it is.

I considered recording the options in the tree. SimpleStmt has a name field, but its comment reserves it for savepoints, and putting a mark or a flag there could mislead whoever runs the statement. A new field would have no reader, since ignoring the option is the whole point. Leaving nothing in the node also means that the interpreter receives the same kind of node as for the plain statement.

The real difficulty is ambiguity. MARK, RECOMPILE and RESULT are ordinary names, so a WITH after one of these statements may legitimately open the next statement's common table expression. Such an expression always has AS or an opening parenthesis after its name. AtWithOption therefore checks the token two places ahead and declines when it finds either one. A quoted name such as [mark] is not matched by IsKeyword at all, so it stays a table expression too. The look-ahead is at most two tokens, which is within the three that kEndPadding lets Peek read without a bounds check.

COMMIT needs no such care, because its option is parenthesized from the start and an opening parenthesis can never be the name of a table expression. SkipDelayedDurability acts only on WITH followed directly by that parenthesis, and from there every word is required. ParseTransactionEnd also serves other kinds through its parameter, so the call is made only for StmtKind::kCommit. A ROLLBACK with the same clause is handled as it is now.

Take BEGIN TRAN t1 WITH MARK 'nightly'. At present the method consumes t1 and returns with the parser standing on WITH, and the batch then probably fails near the string. With the new reader, AtWithOption sees WITH, MARK and then a string, so WITH, MARK and the string are all consumed and the node is the same kBeginTran as for BEGIN TRAN t1. If the text is instead BEGIN TRAN t1 WITH mark AS (SELECT 1 AS n) SELECT n FROM mark, the token after mark is AS, so nothing is consumed and the query is left for the next statement, exactly as now.

For EXEC p 1 WITH RECOMPILE, RESULT SETS UNDEFINED, the argument loop today ends after 1 and leaves WITH behind. Under the new code the loop still yields one argument, and SkipExecuteOptions then reads RECOMPILE, the comma and the three words of the second option. EXEC p WITH RECOMPILE takes the early return instead, so that path needs the same call. With RESULT SETS NONE, ExpectKeyword stops at NONE and reports it.

Because the work sits in ParseExecBody, other users of that method gain it as well. INSERT ... EXEC goes through the same method, and so does the call without the EXEC keyword, which passes keyword as false. The dynamic form, EXEC with a parenthesized string, returns before reaching either place and keeps its present behaviour. I leave it alone because the options here belong to a named procedure.

Some rejected batches will report a different token. COMMIT WITH (DELAYED_DURABILITY = MAYBE) probably complains about the keyword WITH today, whereas it will now give error 102 near MAYBE, the word that is actually wrong. That is still a syntax error, and a more useful one. Batches that parse today keep their meaning, since a WITH is claimed only when it cannot open a valid table expression.

Tests should parse each accepted form followed directly by a SELECT without a semicolon, and expect two statements, so that a reader consuming too much or too little is caught. They should cover a mark with and without its description, both ON and OFF, and a call with and without arguments. Equally important are table expressions named mark, recompile and result after the matching statement, one of them with a column list. Finally, RESULT SETS NONE and an unknown COMMIT option should each raise 102.

@@ -5,7 +5,9 @@
  * ParseStatement dispatches on the leading keyword to per-statement methods that consume tokens
  * through Peek, Advance, Accept and Expect. Each statement records the offset of its first token
  * and the end of its last one. Syntax errors are ComError 102 or 156, raised by Fail or FailAt,
- * and DepthGuard turns nesting beyond kMaxDepth into error 191.
+ * and DepthGuard turns nesting beyond kMaxDepth into error 191. Trailing WITH options that do not
+ * change what BEGIN TRAN, COMMIT or EXEC does are read by the Skip functions and leave no trace in
+ * the tree.
  */
 #include "tsql/parser.h"
 
@@ -218,6 +220,55 @@
 }
 
 // --------------------------------------------------------------------------- statements
+
+namespace {
+
+// Trailing WITH clauses that have no bearing on a batch's results. Only the options spelled out
+// here are dropped; any other word is a syntax error, so an option that matters is not ignored.
+
+// True when WITH and the given word stand here as an option of the statement just read. In
+// "WITH mark AS (...)" and "WITH mark (a) AS (...)" the word names a common table expression of
+// the next statement instead.
+bool AtWithOption(const Parser& p, std::string_view word) {
+  return p.IsKeyword("with") && p.IsKeyword(word, 1) && !p.IsKeyword("as", 2) && !p.IsOp("(", 2);
+}
+
+// BEGIN TRAN name WITH MARK ['description']: the mark only labels the transaction in SQL Server's
+// log.
+void SkipTransactionMark(Parser* p) {
+  if (!AtWithOption(*p, "mark")) return;
+  p->Advance();  // WITH
+  p->Advance();  // MARK
+  const TokenKind kind = p->Peek().kind;
+  if (kind == TokenKind::kString || kind == TokenKind::kNString) p->Advance();
+}
+
+// COMMIT ... WITH (DELAYED_DURABILITY = ON | OFF): ON merely allows a weaker guarantee, so an
+// ordinary commit satisfies both. No common table expression starts with "(".
+void SkipDelayedDurability(Parser* p) {
+  if (!p->IsKeyword("with") || !p->IsOp("(", 1)) return;
+  p->Advance();  // WITH
+  p->Advance();  // (
+  p->ExpectKeyword("delayed_durability");
+  p->ExpectOp("=");
+  if (!p->AcceptKeyword("on")) p->ExpectKeyword("off");
+  p->ExpectOp(")");
+}
+
+// EXEC proc ... WITH RECOMPILE, RESULT SETS UNDEFINED. RESULT SETS NONE and RESULT SETS ((...))
+// do change what the caller gets, so they fail.
+void SkipExecuteOptions(Parser* p) {
+  if (!AtWithOption(*p, "recompile") && !AtWithOption(*p, "result")) return;
+  p->Advance();  // WITH
+  do {
+    if (p->AcceptKeyword("recompile")) continue;
+    p->ExpectKeyword("result");
+    p->ExpectKeyword("sets");
+    p->ExpectKeyword("undefined");
+  } while (p->AcceptOp(","));
+}
+
+}  // namespace
 
 std::unique_ptr<Batch> Parser::ParseAll() {
   auto batch = std::make_unique<Batch>();
@@ -398,8 +449,12 @@
 StmtPtr Parser::ParseBegin() {
   Advance();  // BEGIN
   if (AcceptKeyword("tran") || AcceptKeyword("transaction")) {
-    // The transaction name is consumed but not kept in the node.
-    if (IsName() && !AtStatementStart()) Advance();  // transaction name
+    // The transaction name is consumed but not kept in the node, and neither is the mark, which
+    // can only follow a name.
+    if (IsName() && !AtStatementStart()) {
+      Advance();  // transaction name
+      SkipTransactionMark(this);
+    }
     return std::make_unique<SimpleStmt>(StmtKind::kBeginTran);
   }
   // Forms: BEGIN TRAN, BEGIN TRY ... END TRY BEGIN CATCH ... END CATCH, and BEGIN ... END; BEGIN
@@ -448,6 +503,8 @@
   if (AcceptKeyword("tran") || AcceptKeyword("transaction") || AcceptKeyword("work")) {
     if (IsName() && !AtStatementStart()) stmt->name = std::string(Advance().text);
   }
+  // Of the statements read here, COMMIT alone takes the durability option.
+  if (kind == StmtKind::kCommit) SkipDelayedDurability(this);
   return stmt;
 }
 
@@ -581,7 +638,11 @@
   }
   s->procedure = ParseQualifiedName();
   // "EXEC p SELECT 1" ends the call before SELECT, but "(" after the name is read as an argument.
-  if (AtStatementStart() && !IsOp("(")) return s;
+  if (AtStatementStart() && !IsOp("(")) {
+    // WITH counts as a statement start, but in "EXEC p WITH RECOMPILE" it belongs to the call.
+    SkipExecuteOptions(this);
+    return s;
+  }
   do {
     ExecArg arg;
     if (Peek().kind == TokenKind::kVariable && IsOp("=", 1)) {
@@ -599,6 +660,7 @@
     if (AcceptKeyword("output") || AcceptKeyword("out")) arg.output = true;
     s->args.push_back(std::move(arg));
   } while (AcceptOp(","));
+  SkipExecuteOptions(this);
   return s;
 }
 
